The HTML benchmark times only a complete load: reading the page, building the whole tree and tearing it down, as a single figure. When that figure moves, or misses the goal against libxml2, nothing shows whether the scanner or the tree is responsible.

Please have the benchmark also report what reading the same page costs our parser when no tree is built. It should use the same parser settings and the same per-byte unit, and count the elements, attributes and texts it met. The existing measurements, their names and their ratio must stay as they are.

The header comment describes what is measured today: `ZkDocument::load` on the generated page against `htmlReadMemory`, with each side building the whole tree and tearing it down. Two benchmarks are registered, `ours/html` and `libxml2/html`, and `main` pairs them for a ratio whose goal is at most 0.5. That answers whether we are fast enough, but not where our time goes.

The cause is that `loadOurs` goes through `doc->load`, which runs the scanner and the tree builder together. Suppose `ours/html` printed 8.00 ns per item, a number I am making up. Under the present code that could be 6 ns of scanning and 2 ns of tree work, or the reverse, and the two cases call for work in quite different parts of the library.

The library already offers a natural seam. `ZkXmlParser` is a pull parser: `createXmlParser` makes one, `setInput` accepts a stream, and `next` delivers events until `END_DOCUMENT`. Driving it directly over the same bytes gives the scanning cost with no `ZkDocument` involved. The difference from `ours/html` is then roughly the cost of making the nodes, filling them from the events and tearing them down.

The alternative is to put timers or pauses inside the load benchmark. That does not work well, because loading alternates between fetching an event and adding a node, so there is no single point at which to stop the clock. Timing every event separately would add clock reads to a very hot loop and disturb the very figure I want. A separate benchmark leaves the existing timing alone.

The comparison only means something if both paths configure the parser identically. Today `loadOurs` sets the HTML parser type, `FEATURE_NO_EXTERNAL_DTD` and the `noteFatal` callback inline. If I copied those three calls, the copies could drift apart and the difference between the two figures would silently include a settings difference. I therefore move them into `setUpParser`, which both paths call. The load makes the same three calls in the same order as before, still ahead of `doc->load`. The comment about reading as a web user would moves with them, and `loadOurs` keeps the remark about a short tree.

`scanOurs` wraps the bytes in a `MemoryBuf` and a `std::istream`, as the load does, and passes an empty encoding, so that the page's own declaration decides. It uses the same base URI. The parser borrows the stream, so declaration order matters: the parser is declared after `buffer` and `in`, and is therefore destroyed before them.

For the counter I want something comparable with the node count the load reports. A `START_TAG` adds one plus `getAttributeCount()`, and a `TEXT` adds one. A start tag with two attributes followed by a text thus adds 1 + 2 + 1 = 4, while its end tag adds nothing. I use `next` rather than `nextToken` because `next` merges adjacent text, references and comments into one `TEXT`; with raw tokens, a paragraph containing an entity would count as several texts. The counter is called `nodes` here too, so that the two figures can be read side by side. I expect them to be equal or very close on this page, but that still has to be checked, since the tree may hold node kinds that the scan does not count.

Errors follow the load's pattern. Survivable ones reach `noteFatal`, which leaves the flag alone, while a fatal one sets it and stops the parse with a `ZkError`, which `scanOurs` catches. A truncated scan would look wonderfully fast, so the benchmark runs one scan before the timed loop and calls `SkipWithError` if the flag is set. That first run also supplies the counter, so the count is not taken from a timed iteration.

I do not add a libxml2 counterpart. Its tree-free interface is a set of SAX callbacks, which may deliver one text in several pieces, so a fair count would need merging code of its own. The stated goal concerns the whole load in any case. `RatioReporter` already prints every unpaired benchmark with its ns per item after the ratio table, so the list of pairs in `main` stays unchanged and only the comment there needs a sentence. With an assumed scan of 100 ms over 25,000,000 bytes, that line would read 4.00; today there is no such line.

The name needs some care because benchmark filters are regular expressions that match anywhere in a name. Something like `ours/html-scan` would be picked up by an existing filter on `ours/html`. I choose `ours/scan-html`, which that filter does not match, while a filter on plain `html` still selects all three benchmarks. It is registered last, so the two existing benchmarks keep their order.

No unit test belongs to this. What I would check on a run is that `ours/scan-html` is not skipped, that its `nodes` value agrees with that of `ours/html`, that its ns per item is the lower of the two, and that the ratio line still contains only the original pair. A scan figure above the load figure would suggest that the two paths are not reading the page in the same way.

@@ -2,6 +2,9 @@
 // and lists, unclosed p, li and td, entities, scripts, styles, a meta charset) as HTML, against
 // libxml2's htmlReadMemory on the same bytes, each building the whole tree and tearing it down.
 // Items are input bytes; both report the nodes they built (elements, attributes and texts).
+// A third benchmark pulls the events of the same page from ZkXmlParser without building a tree
+// and reports the elements, attributes and texts among them: what ours/html takes beyond it is
+// roughly the cost of the tree.
 #include "benchdocs.h"
 #include "ratio.h"
 #include "treecount.h"
@@ -26,22 +29,50 @@
         *static_cast<bool*>(fatal) = true;
 }
 
-// Loads as a user reading a web page would: HTML syntax, no external subset; survivable errors
-// go to the callback and are dropped. A fatal error leaves the tree short, so it is returned.
+// Sets a parser up as a user reading a web page would: HTML syntax, no external subset;
+// survivable errors go to the callback and are dropped. The load and the scan share this, so
+// that their times differ by the tree alone.
+void setUpParser(ZkXmlParser* parser, bool* fatal) {
+    parser->setParserType(ZKN_html, ZKN_html);
+    parser->setFeature(ZkXmlParser::FEATURE_NO_EXTERNAL_DTD, true);
+    parser->setCallbackError(noteFatal, fatal);
+}
+
+// Loads the page into a new document. A fatal error leaves the tree short, so it is returned.
 ZkPtr<ZkDocument> loadOurs(const std::string& bytes, bool* fatal) {
     MemoryBuf buffer(bytes);
     std::istream in(&buffer);
     ZkPtr<ZkDocument> doc(new ZkDocument());
-    ZkXmlParser* parser = doc->getParser();
-    parser->setParserType(ZKN_html, ZKN_html);
-    parser->setFeature(ZkXmlParser::FEATURE_NO_EXTERNAL_DTD, true);
-    parser->setCallbackError(noteFatal, fatal);
+    setUpParser(doc->getParser(), fatal);
     try {
         doc->load(in, nullptr, UnicodeString(u"file:///bench/page.html"));
     } catch (const ZkError&) {
         *fatal = true;
     }
     return doc;
+}
+
+// Pulls every event of the page without building a tree; the result counts the elements,
+// attributes and texts. A fatal error ends the scan early, so it is returned as well.
+int64_t scanOurs(const std::string& bytes, bool* fatal) {
+    MemoryBuf buffer(bytes);
+    std::istream in(&buffer);
+    ZkPtr<ZkXmlParser> parser = ZkXmlParser::createXmlParser();
+    setUpParser(parser, fatal);
+    int64_t count = 0;
+    try {
+        parser->setInput(in, UnicodeString(), UnicodeString(u"file:///bench/page.html"));
+        int event;
+        while ((event = parser->next()) != ZkXmlParser::END_DOCUMENT) {
+            if (event == ZkXmlParser::START_TAG)
+                count += 1 + parser->getAttributeCount();
+            else if (event == ZkXmlParser::TEXT)
+                ++count;
+        }
+    } catch (const ZkError&) {
+        *fatal = true;
+    }
+    return count;
 }
 
 constexpr int kLibxml2Options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
@@ -70,6 +101,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void oursScan(benchmark::State& state) {
+    const std::string& bytes = benchDocument("html.html");
+    bool fatal = false;
+    state.counters["nodes"] = double(scanOurs(bytes, &fatal));
+    if (fatal) {
+        state.SkipWithError("the page does not scan as HTML");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t count = scanOurs(bytes, &fatal);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void libxml2(benchmark::State& state) {
     const std::string& bytes = benchDocument("html.html");
     {
@@ -89,11 +136,12 @@
 
 BENCHMARK(ours)->Name("ours/html")->Unit(benchmark::kMillisecond);
 BENCHMARK(libxml2)->Name("libxml2/html")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursScan)->Name("ours/scan-html")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // ns per item is ns per input byte; a ratio below 1 means ours is faster, and the goal is
-    // at most 0.5.
+    // at most 0.5. ours/scan-html has no peer, so only its ns per item is printed.
     return zkbench::runWithRatios(argc, argv, {{"ours/html", "libxml2/html"}});
 }
